Tile painting does not blend the surroundings when the selected tile is a variant, that is, a type with the same descriptor as another type's. The painted tiles look right, but the tiles around them keep their old corners, so the patch has a hard seam. Painting with the plain tile itself blends correctly. I want a variant to give the same transitions around the patch as the plain tile it varies. The fitting should also stop scanning the whole tile table for each neighbour, because a wide brush repeats that work for every painted tile. Results for plain and transition tiles must stay as they are.

`edit_tile_paint` takes the panel's tile number `m`, collects every type whose descriptor equals that of `m`, and stores one of them at random on each tile under the brush. It then calls `edit_tilemap_set_corner` for the eight neighbours, and the material it passes is `m` itself. That is where the seam comes from: `m` is a type number, while the parameter is a material. The two agree only when the type's descriptor names its own number.

For a plain tile they do agree, since the tile table's contract says that such a tile has both materials equal to its own index. A variant has the descriptor of the tile it varies, so its corners show that other tile's number. The paint code already relies on this when it gathers the variants by equal descriptors. It just does not carry the same idea over to the neighbours.

Take a small table as an example. Types 0 and 2 share a descriptor with both materials 0, type 1 is plain with material 1, and type 3 has A = 1, B = 0 and corner mask 1. The map is all type 1, and the brush covers only tile (5, 5). With type 0 selected, the neighbour at (4, 4) is asked to show material 0 in the corner of mask 1. Its wanted corners are 1, 1, 1, 0, type 3 has exactly those, and type 3 is stored.

With type 2 selected, the present code asks the same neighbour for material 2. The wanted corners become 1, 1, 1, 2, no type has them, and tile (4, 4) stays type 1. Tile (5, 5) still receives type 0 or 2, so the painted ground is right and its edge is not. Under the new lines the material is 0 for either selection, so (4, 4) becomes type 3 both times.

The material should therefore come from the corners that the selected type shows. If all four corners show one material, that is the material to fit to. This covers plain tiles, whose result is their own number as today, and it covers variants. I test the corners rather than A against B, because a descriptor may hold two materials and still show only one of them when its mask is 0 or 15.

A transition tile shows two materials, so there is no single right answer for its neighbours. Fitting each neighbour to the touching corner of the transition is tempting, but it would make adjacent painted transitions rewrite one another. I keep passing the selected number in that case, which is what happens now, and hand placement of transitions behaves as before.

The second weakness is the cost of the search. For a neighbour that needs a change, `edit_tilemap_set_corner` walks the tile types, unpacks four corners for each and compares them with `std::equal`. With 256 types and eight neighbours, one painted tile can cost up to 2048 unpacked types. Selecting a variant makes it worse: neighbours that are already painted never show the number asked for, so each later pass of the brush searches for them again.

A single word per tile type makes this simpler. Materials come out of the descriptor as bytes, so the four corners fit exactly into a `uint32_t`, with the corner of mask bit b in byte b. Replacing corners is then a mask operation, and the test for a tile that already shows the wanted corners is one comparison. `edit_tile_corners` can unpack the same word, so there is one place that decides which corner shows which material. Its output order, bit 3 first, has to stay, because a test reads it.

For the brush I sort the pairs of corner word and type number once per call of `edit_tile_paint` and search them with `std::lower_bound`. Pairs compare by corners first and by type second, so searching for the wanted corners with type 0 lands on the lowest type number that has them. That keeps the rule that the first matching type in the table wins. With 256 types a search takes about nine comparisons.

I considered keeping the sorted index between calls, but then it would have to notice when the terrain or its table changes. Sorting at most 256 small pairs once per brush application is cheap, since the update only paints on every `kBrushTicks`-th tick, so a local object is enough. The dozer calls `edit_tilemap_set_corner` directly for one tile at a time, and there a plain scan is cheaper than building an index. That function therefore keeps its linear search and shares only the step that works out the wanted corners.

Packing brings one hazard. The material parameter is an `int`, and a value such as 300 would spill into the next corner's byte. Today such a value matches no type and nothing is stored, because `tile_material_a` and `tile_material_b` return bytes. The shared step rejects anything outside 0..255 before packing, which gives the same outcome. Mask bits above the fourth are ignored in both versions.

Off-map neighbours need care too. At present `tile_at` clamps the position, so a neighbour beyond the edge is computed from the nearest edge tile, and `store_tile` then refuses to write it. Checking `tile_on_map` first gives the same map and skips the wasted search. With that check in front, `tile_at` no longer needs to clamp. The check for a stored type beyond the table has to remain, since the map holds raw bytes.

I also keep the order of the work: each tile is stored first and its eight neighbours are fitted straight after, in the same sequence. Painting the whole patch first and fitting afterwards would read well, but it could change what a transition selection leaves behind. One random number is still drawn per painted tile when there are at least two variants, so the tiles chosen under the brush do not shift. The loop bounds and the distance test are untouched.

Tests should paint one tile with a plain type and again with its variant, and expect identical neighbours all round, with (4, 4) becoming type 3 in the example above. Another case should hold two types with equal transition corners and expect the lower number. A transition selection should leave its surroundings as it does now, painting next to the map's edge should stay within the map, and a direct call with material 300 should change nothing.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -131,12 +132,8 @@
 
 // --- Tiles -------------------------------------------------------------------
 
-int tile_at(const TerrainRecord* t, int c, int r) {
-    int side = 1 << t->k;
-    c = std::clamp(c, 0, side - 1);
-    r = std::clamp(r, 0, side - 1);
-    return t->tile_map[int64_t(r) * side + c];
-}
+// The type of tile (c, r), which must lie on the map.
+int tile_at(const TerrainRecord* t, int c, int r) { return t->tile_map[int64_t(r) * (1 << t->k) + c]; }
 
 bool tile_on_map(const TerrainRecord* t, int c, int r) {
     int side = 1 << t->k;
@@ -147,6 +144,101 @@
     if (!tile_on_map(t, c, r) || t->read_only) return;
     t->modified = 1;
     t->tile_map[int64_t(r) * (1 << t->k) + c] = uint8_t(type);
+}
+
+// The corner materials of a tile type in one word: the corner of mask bit b
+// (3 low x low z, 2 high x low z, 1 low x high z, 0 high x high z) in byte b.
+uint32_t corner_key(uint32_t descriptor) {
+    const int mask = tile_corner_mask(descriptor);
+    const uint32_t a = uint32_t(tile_material_a(descriptor)), b = uint32_t(tile_material_b(descriptor));
+    uint32_t key = 0;
+    for (int bit = 0; bit < 4; bit++) key |= ((mask >> bit) & 1 ? b : a) << (8 * bit);
+    return key;
+}
+
+int corner_material(uint32_t key, int bit) { return int((key >> (8 * bit)) & 0xff); }
+
+// The key with material b (0..255) in the corners of mask, the others kept.
+uint32_t with_corners(uint32_t key, int mask, int b) {
+    for (int bit = 0; bit < 4; bit++)
+        if ((mask >> bit) & 1) key = (key & ~(0xffu << (8 * bit))) | (uint32_t(b) << (8 * bit));
+    return key;
+}
+
+// The one material that all four corners show; -1 when they differ.
+int plain_material(uint32_t key) {
+    const int b = corner_material(key, 0);
+    return with_corners(key, 0xf, b) == key ? b : -1;
+}
+
+// The corners that tile (c, r) needs to show material b in the corners of
+// mask and keep the others. False when there is nothing to fit: the tile is
+// off the map or beyond the table, shows them already, or b is no material.
+bool corners_to_fit(const TerrainRecord* t, int c, int r, int b, int mask, uint32_t* wanted) {
+    if (!tile_on_map(t, c, r) || b < 0 || b > 0xff) return false;
+    const int type = tile_at(t, c, r);
+    if (type >= t->tiles.count) return false;
+    const uint32_t current = corner_key(t->tiles.types[type].descriptor);
+    *wanted = with_corners(current, mask, b);
+    return *wanted != current;
+}
+
+// The tile types of a table sorted by their corners, for a brush that fits
+// many tiles: made once, then searched by halves for each of them.
+struct TileCornerIndex {
+    using Entry = std::pair<uint32_t, int>;  // corner key, type
+    Entry entries[kMaxTileTypes];
+    int count;
+
+    explicit TileCornerIndex(const TileTable& tiles) : count(tiles.count) {
+        for (int type = 0; type < count; type++)
+            entries[type] = {corner_key(tiles.types[type].descriptor), type};
+        std::sort(entries, entries + count);
+    }
+
+    // The first type of the table with exactly these corners; -1 when none.
+    int first_with(uint32_t key) const {
+        const Entry* end = entries + count;
+        const Entry* found = std::lower_bound(entries, end, Entry{key, 0});
+        return found != end && found->first == key ? found->second : -1;
+    }
+};
+
+// What the brush lays down for the tile type selected in the panel.
+struct TileBrush {
+    int variants[kMaxTileTypes];  // the types with the selected one's descriptor
+    int count;                    // at least 1: the selected type itself
+    int material;                 // what the corners around a laid tile are fitted to
+};
+
+TileBrush tile_brush(const TileTable& tiles, int selected) {
+    const uint32_t descriptor = tiles.types[selected].descriptor;
+    TileBrush brush{};
+    for (int i = 0; i < tiles.count; i++)
+        if (tiles.types[i].descriptor == descriptor) brush.variants[brush.count++] = i;
+    // A variant shows the material of the tile it varies, not its own number.
+    // A transition has no single material: its number stands in for one.
+    const int plain = plain_material(corner_key(descriptor));
+    brush.material = plain >= 0 ? plain : selected;
+    return brush;
+}
+
+// The tiles around a tile, each with the corners where it touches that tile.
+struct TileNeighbour {
+    int dc, dr, mask;
+};
+constexpr TileNeighbour kTileNeighbours[8] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
+                                              {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
+
+// Stores one of the brush's variants at tile (c, r) and fits the tiles around it.
+void lay_tile(TerrainRecord* t, int c, int r, const TileBrush& brush, const TileCornerIndex& types) {
+    store_tile(t, c, r, brush.variants[brush.count >= 2 ? crt_rand() % brush.count : 0]);
+    for (const TileNeighbour& nb : kTileNeighbours) {
+        uint32_t wanted;
+        if (!corners_to_fit(t, c + nb.dc, r + nb.dr, brush.material, nb.mask, &wanted)) continue;
+        const int type = types.first_with(wanted);
+        if (type >= 0) store_tile(t, c + nb.dc, r + nb.dr, type);
+    }
 }
 
 // --- Decals ------------------------------------------------------------------
@@ -406,28 +498,18 @@
 
 bool edit_tile_corners(const TerrainRecord* t, int type, int out[4]) {
     if (type < 0 || type >= t->tiles.count) return false;
-    uint32_t d = t->tiles.types[type].descriptor;
-    int mask = tile_corner_mask(d), a = tile_material_a(d), b = tile_material_b(d);
-    for (int bit = 3; bit >= 0; bit--) out[3 - bit] = (mask >> bit) & 1 ? b : a;
+    const uint32_t key = corner_key(t->tiles.types[type].descriptor);
+    for (int bit = 3; bit >= 0; bit--) out[3 - bit] = corner_material(key, bit);
     return true;
 }
 
 void edit_tilemap_set_corner(TerrainRecord* t, int c, int r, int b, int mask) {
     if (!t || !t->tile_map) return;
-    int current[4];
-    if (!edit_tile_corners(t, tile_at(t, c, r), current)) return;
-    int wanted[4];
-    bool already = true;
-    for (int bit = 3; bit >= 0; bit--) {
-        bool in_mask = (mask >> bit) & 1;
-        wanted[3 - bit] = in_mask ? b : current[3 - bit];
-        if (in_mask && current[3 - bit] != b) already = false;
-    }
-    if (already) return;
+    uint32_t wanted;
+    if (!corners_to_fit(t, c, r, b, mask, &wanted)) return;
+    // For a single tile one look through the table costs less than sorting it.
     for (int type = 0; type < t->tiles.count; type++) {
-        int corners[4];
-        edit_tile_corners(t, type, corners);
-        if (std::equal(corners, corners + 4, wanted)) {
+        if (corner_key(t->tiles.types[type].descriptor) == wanted) {
             store_tile(t, c, r, type);
             return;
         }
@@ -455,19 +537,12 @@
 
     int m = int(g_edit_panel.tile.value);
     if (m < 0 || m >= t->tiles.count) return;
-    const uint32_t descriptor = t->tiles.types[m].descriptor;
-    int variants[kMaxTileTypes], count = 0;
-    for (int i = 0; i < t->tiles.count; i++)
-        if (t->tiles.types[i].descriptor == descriptor) variants[count++] = i;
-    static constexpr int kNeighbours[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
-                                              {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
+    const TileBrush brush = tile_brush(t->tiles, m);
+    const TileCornerIndex types(t->tiles);
     for (int z = z0 | 1; z < z1; z += 2) {
         for (int x = x0 | 1; x < x1; x += 2) {
             if (!(dist(float(x) * cell, float(z) * cell, px, pz) <= R)) continue;
-            int E = x / 2, D = z / 2;
-            int type = count >= 2 ? variants[crt_rand() % count] : m;
-            store_tile(t, E, D, type);
-            for (const auto& nb : kNeighbours) edit_tilemap_set_corner(t, E + nb[0], D + nb[1], m, nb[2]);
+            lay_tile(t, x / 2, z / 2, brush, types);
         }
     }
 }
